Loading a layout can leave the GUI in a mixed state that a later load does not repair. Asking for the settings window after the layout is already loaded for the overlay, or for an earlier application window, does not rebind the surface. The "3DView" child handle outlives its window. A caption label from the previous layout stays attached during a reload. A refused picture leaves the text styles in the refused layout's colours, and a surface that cannot be made still counts as loaded. Each of these loads should end consistent. Replacing the application window should drop the old child view.

LoadLayout decides whether to build anything from two facts only: `force`, and whether `layoutLoaded` is zero. It does not ask what the loaded surface was built for. BuildFromLayout receives `appWindow` when `createWindow` is true and null otherwise, so the same flag value of 1 covers both a settings-window surface and an overlay surface. That is the root of the first problem, and the other problems also come from state that outlives the load that produced it.

Take a root whose layout was loaded with `LoadLayout(false, "Layout\\Layout", false)`, which is a call the program really makes. Now `layoutLoaded` is 1 and the surface's `window` is null. If `appWindow` is some handle W and the next call is `LoadLayout(true, "Layout\\Layout", false)`, the present condition is false and the build is skipped. The code then goes on to the `createWindow` part while `window` is still null. The surface has never been bound to W, so the settings window cannot take its shape or picture from it.

The same thing happens when the application window is replaced. SetApplicationWindow stores the new handle in `appWindow` and as the capture window, but the surface's `window` still names the old one. An unforced load for the settings window keeps that old binding. So the right question is not whether we are in window mode but whether `window` equals `appWindow`, because that one comparison covers both the overlay case and the replaced window.

With the new condition, the example above computes `wrongWindow` as true, since `createWindow` is true, W is non-null and null differs from W. The load then takes the same path as a forced one. I prefer this to calling SetWindowMode on the existing surface. The overlay build may have made tiles and a keyed texture that a window does not need, and the window's shape may have to be made from the picture, which is only in memory during a build. The forced path already handles all of that.

I deliberately leave the opposite direction alone. A call with `createWindow` false over a surface that belongs to the settings window does not rebuild. The overlay code makes an unforced call of that form, probably whenever a device becomes available, and in the configuration mode it must not pull the surface away from the window. When `appWindow` is null there is no window to bind to, so `wrongWindow` is false there too and the old condition alone decides.

The child view has a related lifetime problem. It is a child of the application window, so Windows destroys it together with that window, but ChildViewProc has no handling for that and `childView` keeps a dead handle. Any code that only creates the view when `childView` is null would then never create it again. The window procedure is the one place that reliably learns of the destruction, so on WM_DESTROY it clears the root's handle, provided that handle is the window being destroyed. The message still reaches DefWindowProcA.

That does not cover an application window that is replaced while it is still alive, because then no destroy message arrives and the view stays inside the old parent. SetApplicationWindow is where the change becomes known, so it destroys the view when the handle it is given differs from `appWindow`. A caller that reads ChildViewWindow between that call and the next settings-window load gets null instead of a window inside the wrong parent. I should still check that no device is drawing into the view at that moment. Passing the same handle again leaves the view untouched.

The fallback for a refused picture has an ordering mistake. Today ReadLayoutFile fills `layout`, then LoadSkinParts runs, and only after that does the branch without a picture call `layout.SetDefaults()`. LoadSkinParts is what gives the text styles their colours from the layout. If the text file sets the normal colour to red, 255 0 0, and the ".bmp" is missing or is 8-bit, the styles are painted red while the layout record goes back to its default colours.

Moving the SetDefaults call ahead of LoadSkinParts fixes this without a second colouring pass. With the same red text file and no usable picture, the styles now receive the default normal colour, which agrees with the record everything else reads. When the picture is good, the order of SetDefaults does not matter because it is not called, and the styles get the text file's colours as before. The width and the absolute height are still taken from the picture before BuildFromLayout runs.

With the decision split this way, the picture test reads better as a small helper, LoadLayoutPicture, next to FloorHalf. It keeps exactly the present rules: the name plus ".bmp", 24 bits per pixel, a width above 0 and a height other than 0. A height of -300 is therefore still accepted and becomes a layout height of 300. The short-circuit in LoadLayout also keeps the rule that the picture is only opened after ReadLayoutFile succeeds.

BuildFromLayout currently ignores the result of CreateFromDibRows, although that call reports whether the DC and the bitmap exist. LoadLayout sets `layoutLoaded` to 1 before the build, so a failure leaves an empty surface that counts as loaded, and a later unforced load in the same mode does nothing. Clearing the flag at the point of failure makes the next load try again. I do it there rather than testing the surface in LoadLayout, because BuildFromLayout is virtual and an override may have its own idea of what the surface is.

The last leftover is the caption label. On a reload it is still attached with its old rectangle and text, while the surface under it has been replaced. If the new layout has no caption, nothing in the build takes the label away. Even when there is a new caption, the label keeps its old position until it is set up again, so anything painted earlier in the build may draw it in the wrong place.

For that reason I detach the label right after the new background exists, before the tabs and the panel are dealt with, and not in the later branch that handles the caption. The step is unconditional apart from the HoldsWidget check, which makes it a no-op on the first build. A layout with a caption attaches the label again when the build reaches it, so the label is then in the same condition as on a first load.

Tests should pin down each case. Loading for the overlay and then for the settings window without `force` should leave `window` equal to the application window and `windowMode` at 1, while a later unforced load with `createWindow` false should leave both as they are. Destroying the application window should make ChildViewWindow return null, and a settings-window load with a new application window should give a fresh view. A text file with its own colours but no picture should leave the styles with the default colours. Reloading from a layout with a caption to one without should leave HoldsWidget false for the label.

@@ -29,6 +29,10 @@
 // WM_RBUTTONUP, and the wheel, go to the root and then to default handling.
 LRESULT CALLBACK ChildViewProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // The view is destroyed together with its parent window; the root must not keep the dead handle,
+    // or the next settings window would get no view.
+    if (msg == WM_DESTROY && g_GuiRoot && g_GuiRoot->childView == window)
+        g_GuiRoot->childView = nullptr;
     if (msg == WM_ERASEBKGND)
         return 1;
     if ((msg >= WM_MOUSEMOVE && msg <= WM_RBUTTONUP) || msg == WM_MOUSEWHEEL) {
@@ -45,6 +49,15 @@
     return int(std::floor(value / 2.0));
 }
 
+// Loads the picture that belongs to a layout name. It is used only when it is 24-bit with a positive
+// width and a nonzero height (negative for top-down rows).
+bool LoadLayoutPicture(const char* name, DibImage& bitmap)
+{
+    const std::string picture = std::string(name) + ".bmp";
+    return bitmap.LoadBmp(picture.c_str(), DataStream::ModeFile, nullptr) && bitmap.BitsPerPixel() == 24
+        && bitmap.Width() > 0 && bitmap.Height() != 0;
+}
+
 } // namespace
 
 // The root registers itself as the program's root on construction; the caption label is excluded
@@ -68,6 +81,12 @@
 // The application window also becomes the capture window.
 void GuiRoot::SetApplicationWindow(HWND window, HINSTANCE moduleInstance)
 {
+    // A child view inside the former window is of no use to the new one: it goes, and the next
+    // settings-window load makes another.
+    if (childView && window != appWindow) {
+        DestroyWindow(childView);
+        childView = nullptr;
+    }
     appWindow = window;
     instance = moduleInstance;
     SetCaptureWindow(window);
@@ -87,32 +106,31 @@
 
 void GuiRoot::LoadLayout(bool createWindow, const char* name, bool force)
 {
-    // The surface is rebuilt only when forced or not yet loaded; ReleaseSurface clears
+    // A surface built for the overlay, or for an application window that has been replaced, cannot
+    // serve the settings window: it is built again, as if forced. The other way round nothing is
+    // rebuilt: without createWindow, a loaded surface stays in the mode it has.
+    const bool wrongWindow = createWindow && appWindow && window != appWindow;
+    // Otherwise the surface is rebuilt only when forced or not yet loaded; ReleaseSurface clears
     // layoutLoaded first, so a failed load leaves it 0.
     DibImage bitmap;
     bool haveBitmap = false;
-    if (force || !layoutLoaded) {
+    if (force || !layoutLoaded || wrongWindow) {
         ReleaseSurface();
-        if (ReadLayoutFile(name)) {
-            const std::string picture = std::string(name) + ".bmp";
-            // The picture is used only when it is 24-bit with a positive width and a nonzero
-            // height; a negative height is kept as its absolute value.
-            haveBitmap = bitmap.LoadBmp(picture.c_str(), DataStream::ModeFile, nullptr)
-                && bitmap.BitsPerPixel() == 24 && bitmap.Width() > 0 && bitmap.Height() != 0;
+        haveBitmap = ReadLayoutFile(name) && LoadLayoutPicture(name, bitmap);
+        if (haveBitmap) {
+            layout.width = bitmap.Width();
+            layout.height = std::abs(bitmap.Height());
+        } else {
+            // Without a picture, the layout takes its defaults and the surface the configured
+            // default size. The defaults come before the skin parts, so that the styles do not
+            // keep the colours of the refused layout.
+            layout.SetDefaults();
         }
         LoadSkinParts();
-        HWND window = createWindow ? appWindow : nullptr;
-        if (haveBitmap) {
-            layoutLoaded = 1;
-            layout.width = bitmap.Width();
-            layout.height = std::abs(bitmap.Height());
-            BuildFromLayout(window, &bitmap);
-        } else {
-            // Without a picture, the layout takes its defaults and the surface the configured
-            // default size; layoutLoaded then stays 0.
-            layout.SetDefaults();
-            BuildFromLayout(window, nullptr);
-        }
+        // Only a layout with a picture counts as loaded; BuildFromLayout takes that back when the
+        // surface cannot be made.
+        layoutLoaded = haveBitmap ? 1 : 0;
+        BuildFromLayout(createWindow ? appWindow : nullptr, haveBitmap ? &bitmap : nullptr);
     }
     // The window's region and child view follow only with createWindow, and no bitmap is passed
     // when the surface was not rebuilt. AfterLayout runs in every case.
@@ -171,15 +189,23 @@
 void GuiRoot::BuildFromLayout(HWND hwnd, DibImage* bitmap)
 {
     SetWindowMode(hwnd);
-    if (bitmap)
-        surfaceBitmap.CreateFromDibRows(bitmap->Block(), 0, layout.height);
-    else
+    if (bitmap) {
+        // Without its surface the layout is not loaded, and the next LoadLayout tries again.
+        if (!surfaceBitmap.CreateFromDibRows(bitmap->Block(), 0, layout.height))
+            layoutLoaded = 0;
+    } else {
         surfaceBitmap.CreateCompatible(config.defaultLayoutWidth, config.defaultLayoutHeight);
+    }
     // The logo is drawn before the background copy, so the copy holds it.
     if (logoImage.Block())
         logoImage.DrawFrame(surfaceBitmap.Dc(), layout.logo.x, layout.logo.y, 0);
     backgroundBitmap.CreateCopyOf(surfaceBitmap, 0, 0, 0, 0, SRCCOPY);
     rect = RECT {0, 0, layout.width, layout.height};
+
+    // The caption label of an earlier layout leaves before anything is painted, or it would be drawn
+    // at its old place into the new surface; a layout with a caption adds it again below.
+    if (HoldsWidget(&captionLabel))
+        RemoveWidget(&captionLabel);
 
     panelRect = layout.panel;
     // The active area grows from the panel by every tab, tool-button and second-row rectangle;
